On the web, the music keeps playing under a silent gain while the game is muted or paused. When it fades back in, it is somewhere else in the piece, further on by the length of the silence. `setAudible` promises that the music comes back where it fell silent, and a player who pauses in the middle of a phrase should hear it continue from there. Make the web music do that, including when sound is asked for again before the fade-out has ended. Music that becomes ready while it is not audible should wait and begin from its start. Fade lengths stay as they are.

`webAudioSetAudible` handles only loudness today. It ramps the gain to 0 or 1 over `ms` and never touches the buffer source, which keeps looping. The comment above it says so openly: the source plays on under a silent gain, because a web page's music has no position to come back to otherwise. The interface in `platform/music_player.h` says that the music fades back in where it fell silent, so the web player does not keep that promise.

The root cause is that a Web Audio buffer source does not report its playback position, and the page does not record one. The position can be derived, though. The context's `currentTime` runs steadily while the context runs, and it stands still while the context is suspended, as the buffer source does. If I remember the context time at which the beginning of the music would have sounded, the position at any later time is the difference between the two, modulo the duration of the buffer.

Take a 60-second piece that starts at context time 10, with `setAudible(false)` at 25 and `setAudible(true)` at 55. With the present lines the source has never stopped, so the music returns at about second 45. With the new lines the fade ends at 25.3, because `fadeOutMs` is 300, and the source stops there. At 55 the music continues from second 15.3. If the pause comes at 95 instead, the fade ends at 95.3, which is 85.3 seconds after the start, and the modulo gives second 25.3 of the second pass.

A stopped buffer source cannot be started again, so resuming needs a new one. The source setup inside the decode callback therefore has to be usable from two places, and I move it into `audio.startSource(position)`. It calls `start(0, position)` and sets `beganAt` to the current time minus the position, so a second pause after a resume is still counted correctly. In the example, resuming at 55 from 15.3 gives a `beganAt` of 39.7. Looping is unaffected, since an offset changes only where the first pass begins.

Suspending the whole `AudioContext` would also freeze the position, but the context is not the music's alone. The comment on `Module.plasmoriaAudio` lists the chimes beside the music, and they probably sound through the same context, so suspending it would silence them too. Setting the source's `playbackRate` to 0 would hold the position as well, but it would keep a node running for the whole pause. I prefer to stop the source, which says plainly that nothing is playing.

The helpers go on the `audio` object, set up in `webAudioInit`. One `EM_JS` body calling another by name would add a link-time dependency that the C++ side does not express, whereas this object is already what the bodies share. It does require `webAudioInit` to run before any music is played. The hosts call `music.init()` at startup, so that should hold, but I will check that `play` does nothing before it.

The awkward case is asking for sound again during the fade-out. The source is still playing then, but it has a stop scheduled, and Web Audio offers no way to cancel that stop. `audio.resumeSource` therefore takes the earlier of the current time and `silentAt`, stops the old source at once and starts a new one from that position. In the example, a resume at 25.1 continues from second 15.1, while the gain rises from whatever value it has reached. The handover happens under a gain that is already lowered, so any small mismatch should be hard to hear.

The other case is music whose decoding finishes while the game is muted. Today it starts looping silently at that moment, so unmuting lands at an arbitrary point. With the new lines it is started and held at `beganAt`, which makes the recorded position exactly 0, and the first `setAudible(true)` plays it from the beginning. This also means that `audio.source` and `audio.silentAt` are both set whenever music has been made ready, so neither direction of `webAudioSetAudible` needs a special case for missing music of its own.

`silentAt` is null while the music plays, and `webAudioSetAudible` checks it before holding or resuming. The page's audio outlives a player object, so a new `MusicPlayer` could ask for silence when the page is already silent. Without the check, that second request would overwrite the recorded time and move the position forward. The gain ramps themselves keep their values and lengths.

A browser test should read `beganAt` and `silentAt` around a pause and a resume, and check that the position after the resume matches the one at the end of the fade, within a small tolerance. It should also cover a resume during the fade, a pause after the music has looped at least once, and music decoded while muted. The comments that describe the source as playing on in silence have to change along with the behaviour.

@@ -8,12 +8,38 @@
 #include <memory>
 
 // The page's audio lives in Module.plasmoriaAudio: the AudioContext (made on the first
-// press), the decoded music and its gain, the chimes by file name (platform/web/chime_player.cpp),
-// and what waits for the context. Tests read it to see the context running.
+// press), the decoded music with its gain and its position, the chimes by file name
+// (platform/web/chime_player.cpp), and what waits for the context. Tests read it to see
+// the context running.
 EM_JS(void, webAudioInit, (), {
     const audio = Module.plasmoriaAudio = Module.plasmoriaAudio || {};
     if (audio.listening) return;
     audio.listening = true;
+    // Loops the decoded music from a position in seconds, through the gain as it stands.
+    // beganAt is the context's time at which the music's beginning would have sounded:
+    // the position is counted from there, since a source does not tell its own.
+    audio.startSource = (position) => {
+        const context = audio.context;
+        audio.source = context.createBufferSource();
+        audio.source.buffer = audio.music;
+        audio.source.loop = true;
+        audio.source.connect(audio.gain);
+        audio.source.start(0, position);
+        audio.beganAt = context.currentTime - position;
+        audio.silentAt = null;
+    };
+    // Stops the music at a time of the context, and keeps that time for resumeSource.
+    audio.holdSource = (time) => {
+        audio.source.stop(time);
+        audio.silentAt = time;
+    };
+    // A stopped source never starts again: a new one takes over where the music fell
+    // silent, or where it is now when its fade-out has not ended yet.
+    audio.resumeSource = () => {
+        const heard = Math.min(audio.context.currentTime, audio.silentAt) - audio.beganAt;
+        audio.source.stop();
+        audio.startSource(heard % audio.music.duration);
+    };
     // A press lets a page start its audio only while the browser counts it as the
     // player's (a touch counts when it ends): before then a context would stay silent.
     const events = ['pointerdown', 'pointerup', 'keydown'];
@@ -62,15 +88,13 @@
                 audio.gain = context.createGain();
                 audio.gain.connect(context.destination);
                 audio.gain.gain.setValueAtTime(0, context.currentTime);
-                // Muted or paused meanwhile, it starts silent and waits for webAudioSetAudible.
+                audio.startSource(0);
                 if (audio.audible !== false) {
                     audio.gain.gain.linearRampToValueAtTime(1, context.currentTime + fadeInMs / 1000);
+                } else {
+                    // Muted or paused meanwhile, it waits at its beginning for webAudioSetAudible.
+                    audio.holdSource(audio.beganAt);
                 }
-                audio.source = context.createBufferSource();
-                audio.source.buffer = buffer;
-                audio.source.loop = true;
-                audio.source.connect(audio.gain);
-                audio.source.start();
             }, () => err('plasmoria: no music: cannot decode ' + name));
         };
         if (audio.context) {
@@ -82,9 +106,10 @@
     });
 });
 
-// The music's gain falls to silence, or rises again, over ms. The source plays on under
-// a silent gain: a web page's music has no position to come back to otherwise, and the
-// page suspends the whole context when its tab is hidden.
+// The music's gain falls to silence, or rises again, over ms. The source stops once the
+// gain is silent, and the music comes back from that position. The context itself runs
+// on: the chimes live in it too, and the page suspends it when its tab is hidden (its
+// time stands still then, and the music's position with it).
 EM_JS(void, webAudioSetAudible, (int on, int ms), {
     const audio = Module.plasmoriaAudio = Module.plasmoriaAudio || {};
     audio.audible = !!on;
@@ -93,13 +118,18 @@
     const gain = audio.gain.gain;
     gain.cancelScheduledValues(now);
     gain.setValueAtTime(gain.value, now);
-    gain.linearRampToValueAtTime(on ? 1 : 0, now + ms / 1000);
+    const end = now + ms / 1000;
+    gain.linearRampToValueAtTime(on ? 1 : 0, end);
+    // Already held or already playing, the music keeps its position.
+    const held = audio.silentAt !== null;
+    if (on && held) audio.resumeSource();
+    if (!on && !held) audio.holdSource(end);
 });
 
 // The music itself lives in the page (Module.plasmoriaAudio).
 struct MusicPlayer::State {
     bool opened = false;  // the page's audio is set up
-    bool audible = true;  // heard, or faded out
+    bool audible = true;  // heard, or faded out and held where it fell silent
 };
 
 MusicPlayer::MusicPlayer() : state(std::make_unique<State>()) {}
